Fix triangulation of outlines that touch themselves at a convex corner, such as a notch whose tip meets that corner from inside. The corner can be clipped as an ear across the notch, so triangles cover ground outside the polygon, although such outlines are supported.

IsEar skips any listed vertex that shares a place with one of the ear's three corners. For the two outer corners, ia and ic, that is reasonable: an edge leaving such a vertex into the triangle cannot get out through the two outline edges, so it should bring another vertex inside, which the remaining checks can find. The tip v is different. Edges that start at v's position can run straight through the triangle and leave across the side from a to c, with their far ends outside it. Nothing then blocks the ear.

Take the counter-clockwise outline (0,0), (4,0), (4,4), (3,4), (0,0), (2,4), (0,4). At the first (0,0), a is (0,4) and c is (4,0). The second (0,0) is reflex but is skipped because SamePlace(r, v) holds, so the triangle (0,4), (0,0), (4,0) is accepted, although it covers the notch point (1.25, 2). With the new check, the neighbour (3,4) gives cross products of 12 and 16 against the two edges at v, both far above the limits, so the corner is rejected and clipping has to start elsewhere.

Simply letting every vertex at v's place block the ear would be wrong, because a bridge to a hole also repeats points. With a at (0,-4), v at (0,0) and c at (-2,-1), a second (0,0) running from (-2,-1) to (4,0) is reflex, yet its edges stay out of the corner: the first gives a cross product of 0 against v to c, the second -16 against a to v. That ear must remain valid, so I only block when a neighbour of r lies strictly between the edges at v. The margin scales tolerance_ by the edge lengths, so a nearly repeated bridge point does not count as inside.

The check has to come before the bounding box test, since a vertex within tolerance of v can fall just outside the box and would otherwise be passed over. This costs at most one extra SamePlace call per listed vertex that gets that far. A test should use the notch outline in both windings and assert that no triangle contains (1.25, 2), because a sum of areas alone might not expose overlapping triangles. A bridged hole belongs beside it, to pin that harmless repeats still triangulate fully.

@@ -74,6 +74,16 @@
     const Point& a = points_[ia];
     const Point& b = points_[v];
     const Point& c = points_[ic];
+    // Whether vertex i lies between the two edges at b, clear of both by more than rounding.
+    auto insideCorner = [&](int i) {
+        double px = points_[i].x - b.x;
+        double py = points_[i].y - b.y;
+        double reach = std::hypot(px, py);
+        return Cross(b.x - a.x, b.y - a.y, px, py) >
+                   tolerance_ * (std::hypot(b.x - a.x, b.y - a.y) + reach) &&
+               Cross(c.x - b.x, c.y - b.y, px, py) >
+                   tolerance_ * (std::hypot(c.x - b.x, c.y - b.y) + reach);
+    };
     double minX = std::min({a.x, b.x, c.x});
     double maxX = std::max({a.x, b.x, c.x});
     double minY = std::min({a.y, b.y, c.y});
@@ -82,12 +92,19 @@
         if (corners_[r] == Corner::Convex || next_[r] < 0 || r == ia || r == v || r == ic) {
             continue;
         }
+        // Where the outline touches itself at v, its other edges there may run through the ear.
+        if (SamePlace(r, v)) {
+            if (insideCorner(prev_[r]) || insideCorner(next_[r])) {
+                return false;
+            }
+            continue;
+        }
         const Point& p = points_[r];
         if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) {
             continue;
         }
-        // A vertex where the outline touches itself at a corner of the ear does not block it.
-        if (SamePlace(r, ia) || SamePlace(r, v) || SamePlace(r, ic)) {
+        // A vertex where the outline touches itself at either other corner does not block the ear.
+        if (SamePlace(r, ia) || SamePlace(r, ic)) {
             continue;
         }
         // Inside or on the boundary: cutting the ear would cross or touch the outline.
